When a resource file is not well-formed XML, the refusal gives only a byte offset, which is hard to find in an editor, especially in translated text. The message should also give the line and column, and keep the offset it reports today.

When pugixml cannot parse the text, `readResourceFile` refuses the file with the parser's description followed by " at offset " and `parsed.offset`. That number counts bytes from the start of the buffer. People write these files by hand, and most editors navigate by line and column, so whoever broke the file has to convert the offset first. In a file with accented or non-Latin text the conversion is worse, because bytes and characters no longer match.

All the information needed is already there: the same `text` that goes to `load_buffer` is still in scope, and it is const, so the offset can be resolved against it. I put the calculation in a small helper next to `startTag`, which also exists for messages. The line is the number of '\n' bytes before the offset plus one. For the column I count characters after the last line break and skip UTF-8 continuation bytes, since the buffer is parsed as UTF-8 and a byte column would be wrong in just those translated files. I keep the offset and append the position in parentheses, so anything that looks for the present wording still finds it.

Take a text that starts with "<resources>" and a line feed, which is 12 bytes. An error at offset 14, after two spaces of indentation, ends today in "at offset 14"; it will end in "at offset 14 (line 2, column 3)". If an "é" follows those two spaces, offset 16 lies just past its two bytes, and the message gives column 4, not 5.

At offset 0 the result is line 1, column 1. An offset past the end is harmless, because `substr` clamps its count. With CRLF endings the line feed still separates the lines, so columns on the following line are right; a tab counts as one column. A test should pin an error on a later line, one after a multi-byte character, and the offset still being present. Files that parse never reach this branch, so the build's normal path through `readResourceFile` behaves as before.

@@ -85,6 +85,21 @@
            std::all_of(name.begin(), name.end(), isAlphanumeric);
 }
 
+// The place of a byte offset in a UTF-8 text, for messages: line and column count from 1, the
+// column in characters, not bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineBreak = before.rfind('\n');
+    const std::string_view lineStart =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // The continuation bytes of a UTF-8 sequence do not start a character.
+    const auto characters = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(characters + 1);
+}
+
 // The start tag of an element as the file might spell it, for messages.
 std::string startTag(const pugi::xml_node& node) {
     std::string tag = "<" + std::string(node.name());
@@ -173,7 +188,8 @@
                                              pugi::encoding_utf8);
     if (!parsed) {
         refuse(path, std::string("not well-formed: ") + parsed.description() + " at offset " +
-                         std::to_string(parsed.offset));
+                         std::to_string(parsed.offset) + " (" +
+                         lineAndColumn(text, static_cast<std::size_t>(parsed.offset)) + ")");
     }
     ResourceFile file{path, {}, {}};
     // Document order: an element before its children, children in order.
